The copy-check benchmarks time a single table: 100,000 lines, with fifty games in each group that begins alike. They give one cost each and do not show what that cost depends on, so a lookup that slows down as the table grows, or when many games open the same way, goes unnoticed. We want both checks timed on shorter tables too, and the new-game check also timed with larger groups of games that begin alike. The existing benchmarks must keep their names and their table. A table that is missing lines should be reported as an error, not timed.

The benchmarks here answer one question: what does it cost to check a post against a table of 100,000 lines. The table is built by a `Table` constructor that takes no arguments and reads `kLines` and `kAlikeAtFirst` directly, and `HundredThousandLines()` keeps a single static instance. Both benchmark functions start from that instance, so every number comes from one table with one shape.

One number is hard to judge. The check has two parts, as the comment at the top says: the marks are looked up, and then the few lines sharing the most marks are compared sample by sample. The second part should be bounded, because the query for sharing lines takes a limit. The first part is the one that can grow, and it can grow with two different quantities: the number of lines in the table, and the number of lines that share a mark with the post.

Those two quantities deserve separate measurements. If the mark lookup goes through an index, more lines should add little to the cost. A larger group sharing one mark probably adds more, since each line in the group has to be counted before the best candidates are known. I infer that from the description of the `sharing` statement, and the exact query still has to be checked. The benchmark does not depend on the answer, because its purpose is to show it.

So the constructor takes `lines` and `alike`, and the three places that use the constants use the parameters instead: the loop bound, the `line % alike` test that starts a new beginning, and the `lines / 2` test that picks the listed line. For 100,000 lines and groups of 50 these expressions have the same values as today, and the generator is still seeded with 35. The fingerprints in the existing table are therefore the same as before, and the existing timings stay comparable.

Take a table of 1,000 lines in groups of 50. Today that table cannot be requested at all, because the loop always runs to 100,000 and the listed line is always line 50,000. With the parameters, the loop stops after line 999, the listed line is line 500, and since 500 is a multiple of 50, it opens the group of lines 500 to 549. A fresh game built on `alikeAtFirst` then begins like those fifty lines, exactly as it does on the large table.

Now take 10,000 lines in groups of 5,000. New beginnings are drawn only at lines 0 and 5,000, and the listed line is 5,000, the first of the second group. The fresh game then shares its opening with 5,000 lines, where today it shares it with fifty. With groups of 500 on the same number of lines, the fresh game shares its opening with lines 5,000 to 5,499. The group size is the only thing that varies across these rows, so any difference in time comes from the group.

I considered adding arguments to the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_CheckACopyOnAHundredThousandLines` would be reported with a suffix, and the name would be wrong for the smaller tables. Anything that compares results by name would lose its match. I prefer to move each body into a plain function taking a `Table&`, keep the old benchmarks as thin callers under their old names, and add a second benchmark for each check that reads its table from `state.range`.

The larger groups apply only to the new-game check. A copy shares most of its marks with its original, so its candidate stands out whatever the group does, while a new game has only the shared opening to be looked up by. The copy check therefore varies only the number of lines, with 1,000 and 10,000. The 100,000-line row is not repeated in the new benchmarks, because the existing ones already measure it in the same unit.

The tables need to be kept between calls, since the library may call a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by the pair of sizes does that: `try_emplace` constructs a `Table` in place only when the key is new, and references to map elements stay valid when other tables are added. Building in place also matters because `Table` holds a `std::unique_ptr` and a `BenchFolder`, whose destructor deletes the folder, so a table must not be copied around.

Several tables alive at once means several `BenchFolder` objects, and each one changes the current directory and restores the previous one when it is destroyed. The map does not promise to destroy them in reverse order of creation. That is harmless here: the destructor passes an error code to the directory change, so a previous folder that is already gone is ignored, and each object removes only its own folder. The store is opened under `folder.Path()`, not relative to the current directory.

More tables make another gap matter more. The constructor ignores what SQLite returns when it writes the lines, so a full disk could leave a table short or empty. The copy check would probably notice, since its line would be missing. The new-game check probably would not, because the expected answer is that nothing is copied, and an empty table gives that answer very quickly. In a comparison across sizes, such a row would look like a good result.

I close that gap with one check at the end of the constructor instead of testing every SQLite call. After the writing connection is closed, the table asks its store for `Count` and records in `whole` whether the answer equals `lines`. If the writes failed and the count is 0 where 100,000 was expected, today the new-game benchmark can still print a time; with the check, it is skipped with an error that says the table lacks lines. A store that failed to open also leaves `whole` false, so it is no longer dereferenced by the benchmarks. The count runs once per table, outside any timed loop.

The price is setup time and disk space. The extra tables are one of 1,000 lines and three of 10,000, so a full run writes 31,000 more lines on top of the 100,000. I keep the group-size comparison at 10,000 lines for that reason: 5,000 alike is already a hundred times the present group, and doing the same at 100,000 lines would multiply the setup. Since tables are written on first request, a filtered run still builds only what it uses.

There is no separate test to write, because the benchmarks carry their own checks. What has to hold is that every row finishes without a skip: the copy is found on both shorter tables, and the new game is taken for a copy of nothing whatever the group size. The second follows from the sizes involved: the shared opening is 16 samples of 250, far below the half that `Copies` requires. The argument names `lines` and `alike` appear in the report, so each row says which table it measured.

@@ -1,12 +1,15 @@
-// What checking a post for a copy of a listed game costs a table of 100,000 lines: the marks of
-// its fingerprint looked up, and the few lines that share the most compared sample by sample.
+// What checking a post for a copy of a listed game costs a table of 100,000 lines, and what that
+// cost grows with (the lines listed, and the games among them that begin alike): the marks of its
+// fingerprint looked up, and the few lines that share the most compared sample by sample.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "BenchFolder.h"
 #include "playback/PlayFingerprint.h"
@@ -17,10 +20,16 @@
 namespace {
 
 constexpr int kLines = 100000;
+// Shorter tables, to show what the lines listed add to the cost of a check.
+constexpr int kFewLines = 1000;
+constexpr int kSomeLines = 10000;
 // A whole four-level game is some 250 seconds of play: a sample each.
 constexpr std::size_t kSamples = 250;
 // Games alike in their first seconds (one style of play, say), as many as share one mark.
 constexpr int kAlikeAtFirst = 50;
+// Larger groups of them, in a table of kSomeLines, to show what the lines sharing a mark add.
+constexpr int kManyAlike = 500;
+constexpr int kMostAlike = kSomeLines / 2;
 constexpr std::size_t kFirstSamplesAlike = 16;
 
 constexpr std::size_t kSampleBytes = replay::PlayFingerprint::kSampleBytes;
@@ -41,11 +50,11 @@
     return bytes;
 }
 
-// A table of kLines lines, each with the fingerprint of a whole game, written once in one
-// transaction beside the store that then reads it.
+// A table of `lines` lines, each with the fingerprint of a whole game, every `alike` of them in a
+// row beginning alike; written once in one transaction beside the store that then reads it.
 class Table {
   public:
-    Table() {
+    Table(int lines, int alike) {
         std::string error;
         store = server::SqliteStore::Open(folder.Path() + "/scores.sqlite", error);
         sqlite3* db = nullptr;
@@ -58,12 +67,12 @@
         sqlite3_prepare_v2(db, sql.mark.c_str(), -1, &mark, nullptr);
         std::mt19937 draws(35);
         std::string beginning;
-        for (int line = 0; line < kLines; ++line) {
-            if (line % kAlikeAtFirst == 0) {
+        for (int line = 0; line < lines; ++line) {
+            if (line % alike == 0) {
                 beginning = Fingerprint(draws).substr(0, kSampleBytes * kFirstSamplesAlike);
             }
             const std::string print = Fingerprint(draws, beginning);
-            if (line == kLines / 2) {
+            if (line == lines / 2) {
                 listed = print;
                 alikeAtFirst = beginning;
             }
@@ -90,22 +99,37 @@
         sqlite3_finalize(mark);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        // A table short of lines would be checked faster than the one asked for.
+        if (store) {
+            const auto count = store->Count(error);
+            whole = count && *count == static_cast<std::size_t>(lines);
+        }
     }
 
     BenchFolder folder;
     std::unique_ptr<server::SqliteStore> store;
     std::string listed;        // one line's fingerprint
     std::string alikeAtFirst;  // and the first seconds it has in common with others
+    bool whole = false;        // the store opened, and holds every line written
 };
 
-Table& HundredThousandLines() {
-    static Table table;
-    return table;
+// The table of these sizes, written when it is first asked for and kept for the next benchmark.
+Table& TableOf(int lines, int alike) {
+    static std::map<std::pair<int, int>, Table> tables;
+    return tables.try_emplace(std::make_pair(lines, alike), lines, alike).first->second;
+}
+
+// The table a benchmark's arguments name: its lines, then how many of them begin alike.
+Table& TableOf(const benchmark::State& state) {
+    return TableOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // A copy of a listed line, a third of its samples changed: found, and the line it copies.
-void BM_CheckACopyOnAHundredThousandLines(benchmark::State& state) {
-    Table& table = HundredThousandLines();
+void CheckACopy(benchmark::State& state, Table& table) {
+    if (!table.whole) {
+        state.SkipWithError("the table lacks lines");
+        return;
+    }
     std::string copy = table.listed;
     for (std::size_t at = 0; at < kSamples; at += 3) {
         copy[kSampleBytes * at] = static_cast<char>(copy[kSampleBytes * at] ^ 0x5a);
@@ -120,12 +144,28 @@
         benchmark::DoNotOptimize(copied);
     }
 }
+
+void BM_CheckACopyOnAHundredThousandLines(benchmark::State& state) {
+    CheckACopy(state, TableOf(kLines, kAlikeAtFirst));
+}
 BENCHMARK(BM_CheckACopyOnAHundredThousandLines)->Unit(benchmark::kMicrosecond);
 
-// A game of its own that begins as fifty listed ones do: all of them share its first mark, and
-// the most alike are compared before it is found to copy none.
-void BM_CheckANewGameOnAHundredThousandLines(benchmark::State& state) {
-    Table& table = HundredThousandLines();
+void BM_CheckACopyOnAShorterTable(benchmark::State& state) {
+    CheckACopy(state, TableOf(state));
+}
+BENCHMARK(BM_CheckACopyOnAShorterTable)
+    ->ArgNames({"lines", "alike"})
+    ->Args({kFewLines, kAlikeAtFirst})
+    ->Args({kSomeLines, kAlikeAtFirst})
+    ->Unit(benchmark::kMicrosecond);
+
+// A game of its own that begins as a whole group of listed ones does: all of them share its first
+// mark, and the most alike are compared before it is found to copy none.
+void CheckANewGame(benchmark::State& state, Table& table) {
+    if (!table.whole) {
+        state.SkipWithError("the table lacks lines");
+        return;
+    }
     std::mt19937 draws(36);
     const std::string fresh = Fingerprint(draws, table.alikeAtFirst);
     std::string error;
@@ -138,6 +178,22 @@
         benchmark::DoNotOptimize(copied);
     }
 }
+
+void BM_CheckANewGameOnAHundredThousandLines(benchmark::State& state) {
+    CheckANewGame(state, TableOf(kLines, kAlikeAtFirst));
+}
 BENCHMARK(BM_CheckANewGameOnAHundredThousandLines)->Unit(benchmark::kMicrosecond);
 
+// Shorter tables first, then larger groups that begin alike in a table of one length.
+void BM_CheckANewGameOnAShorterTable(benchmark::State& state) {
+    CheckANewGame(state, TableOf(state));
+}
+BENCHMARK(BM_CheckANewGameOnAShorterTable)
+    ->ArgNames({"lines", "alike"})
+    ->Args({kFewLines, kAlikeAtFirst})
+    ->Args({kSomeLines, kAlikeAtFirst})
+    ->Args({kSomeLines, kManyAlike})
+    ->Args({kSomeLines, kMostAlike})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
